The tests for the keyed entity list and the ordered dictionary say they check how these containers hold the objects they own, but they look only at counts, keys, lookups and values. No test observes when an owned object is released, so a leak, or a deleted row kept as a copy, would go unnoticed. Please cover object lifetimes: refused duplicates, replaced, removed and extracted dictionary values, deleted rows, a refused delete, clearing, copies made by Assign, and the end of the container itself. The existing checks must stay, and no other file should change.

The opening comment of this file promises checks on how a keyed list and an ordered dictionary hold the objects they own. Holding is tested well enough, but owning has a second half, which is letting go at the right moment. That half is what I want to pin down here.

The end of the dictionary test shows the gap. It expects Count() to be 2, calls Clear, and then expects Count() to be 0 and Keys() to be empty. Those expectations concern the bookkeeping of the container. If Clear dropped its entries and leaked the objects behind them, both final checks would still pass.

The delete test for the list has a similar blind spot. After list.Delete on key "2" it checks that ItemsCount() is 2, that DeletedItemsCount() is 1 and that Locate gives null. A Delete that put a copy of the row in the deleted set and released the row itself would satisfy all three. The contract in Qel.Entity.h says that the entity is moved, so a pointer held from before the delete should still name the row afterwards.

To see a release, I need an object that reports its own end. A leak checker could find objects that are never freed, but it depends on how the tests are built and run. It also says nothing about an object that is released later than it should be, as long as it goes before the process ends. An ordinary expectation in the test is more direct and names the moment.

So I add a small class, TLiveObject, which takes a reference to an int, increments it in the constructor and decrements it in the destructor. Copying and moving are disabled, because an uncounted copy would make the number wrong. A static counter would be shorter, but one test that leaves it unbalanced could then disturb the next. A local int in each test keeps the tests independent.

The reference has another advantage, because each object can have its own number. With a single total, replacing a value gives one object before and one after, and the test cannot tell whether the old or the new one survived. With separate numbers, the replaced object must go to 0 while its replacement stands at 1.

The list holds TEntityBase objects, so it needs a counted descendant. TCountedRow carries a TLiveObject as a member and therefore needs no destructor of its own. It overrides NewInstance for the same reason as TProductRow above it, so that copies keep their class. The new instance receives the same int, and therefore a source row and its copy are counted together. Since the list releases rows through a pointer to the base class, the counts also rely on the virtual destructor of TEntityBase.

Take a refused duplicate as the first example. The list holds a row with id "1", counted in stored, and I add a row with id " 1 ", counted in refused. The key is trimmed, so AddEntity returns null. The null result alone would be the same if the second row were leaked. The new checks expect refused to be 0 and stored to be 1, and Locate to return the first pointer still. When the list goes out of scope, stored must fall to 0.

For deleted rows, the rule is that they live on until the list is cleared or destroyed. After Delete on key "2", the number for that row has to remain 1, and Clear then has to bring both rows to 0. I fill the same list again and leave the second round to the destructor, because that is a separate way out and it has to release the live items as well as the deleted ones.

The refused delete belongs in that second round. When key "2" is already among the deleted and another row with key "2" is live, Delete raises qel::EListError. An implementation that takes the row out first and then fails to store it would lose the row during the exception. Expecting 1 for both the earlier deleted row and the live one rules that out.

Assign needs a check in the other direction, namely that the copies do not depend on their source. One source row gives a count of 2 after Assign, and 1 once the source list has gone out of scope. I then read the id from the surviving copy and expect "7". The target there starts without rows, because I want to count only the source row and its copy. I make no claim about the moment at which Assign releases rows that the target held before.

The dictionary is the second worked example. Key "a" holds an object counted in first, and AddOrSetValue gives the key an object counted in replacement. Comparing Count() would show 2 before and 2 after, whatever happened to the old object. The new checks require first to be 0 and replacement to be 1. Extract is the one exit that must not release anything, so the extracted object is kept in a variable outside the scope of the dictionary and must still count 1 after the dictionary is gone.

A few details in the tests themselves matter. Each int is declared before the container that refers to it, so that it is still valid when the container is destroyed, even if an ASSERT leaves the test early. A count of 0 could also mean that an object was never made, so for the stored objects I check for 1 or 2 before I expect 0. For a refused object this is not possible, but there std::make_unique has to finish before the call that refuses it. I also include the standard header memory directly, since the new code uses std::unique_ptr and std::make_unique throughout.

All expectations follow from the documented contracts: a refused value is released, a replaced value is released, a deleted entity is moved, and a dictionary releases its values with itself. The containers store std::unique_ptr, so I expect the new tests to pass against the current code. Their worth lies in later changes to the containers, for example a different storage for the deleted rows. The present expectations all stay, and the delete test gains only the comparison of pointers.

@@ -4,9 +4,11 @@
  * literals and list keys are driven by tables in which each row becomes one named test, while the
  * other tests build small entities by hand. SetFieldValue stores a value without raising the
  * modified flag, so the tests use it for data as loaded. SetValue and the SetValueAs setters stand
- * for edits, which raise the flag on the field and on the entity that owns it.
+ * for edits, which raise the flag on the field and on the entity that owns it. Objects that count
+ * themselves show when a list or a dictionary releases what it owns.
  */
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,42 @@
         return std::make_unique<TProductRow>();
     }
 };
+
+// Counts itself in the number it is given: up when it is made, down when it is released. With a
+// number for each object a test sees which one is gone, not only how many are left.
+class TLiveObject final
+{
+public:
+    explicit TLiveObject(int &ALive) : FLive(ALive) { ++FLive; }
+    ~TLiveObject() { --FLive; }
+    Q_DISABLE_COPY_MOVE(TLiveObject)
+
+    int &Live() const { return FLive; }
+
+private:
+    int &FLive; // not owned
+};
+
+// A row that is counted for as long as it lives. Its copies are counted in the same number.
+class TCountedRow final : public TEntityBase
+{
+public:
+    explicit TCountedRow(int &ALive) : FObject(ALive) {}
+    std::unique_ptr<TEntityBase> NewInstance() const override
+    {
+        return std::make_unique<TCountedRow>(FObject.Live());
+    }
+
+private:
+    TLiveObject FObject;
+};
+
+std::unique_ptr<TEntityBase> CountedRow(const QString &AId, int &ALive)
+{
+    auto entity = std::make_unique<TCountedRow>(ALive);
+    entity->CreateField(QStringLiteral("id"))->SetFieldValue(AId);
+    return entity;
+}
 } // namespace
 
 // SetValue compares before it stores, and by value rather than by type: over the integer 1, the
@@ -343,6 +381,23 @@
     EXPECT_EQ(list.GetFirstItem(), first);
 }
 
+// AddEntity takes the row over even when it refuses it, so the refused row must be gone after the
+// call, while the stored one lives as long as the list.
+TEST(EntityList, ReleasesARefusedDuplicateAtOnce)
+{
+    int stored = 0;
+    int refused = 0;
+    {
+        TEntityList list(QStringLiteral("products"), {QStringLiteral("id")});
+        TEntityBase *first = list.AddEntity(CountedRow(QStringLiteral("1"), stored));
+        EXPECT_EQ(list.AddEntity(CountedRow(QStringLiteral(" 1 "), refused)), nullptr);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(list.Locate({QStringLiteral("1")}), first);
+    }
+    EXPECT_EQ(stored, 0);
+}
+
 // Delete moves an entity from the live items to a separate set, where it is still counted but no
 // longer located. An unknown key gives false, whereas a key already in the deleted set throws.
 TEST(EntityList, DeletedEntitiesAreKeptApart)
@@ -352,7 +407,10 @@
     list.AddEntity(Row(QStringLiteral("2")));
     list.AddEntity(Row(QStringLiteral("3")));
 
+    TEntityBase *second = list.Locate({QStringLiteral("2")});
     EXPECT_TRUE(list.Delete({QStringLiteral("2")}));
+    // The deleted set holds the very same object, not a copy of it.
+    EXPECT_EQ(list.DeletedItems().GetItemByIndex(0), second);
     EXPECT_EQ(list.ItemsCount(), 2);
     EXPECT_EQ(list.DeletedItemsCount(), 1);
     EXPECT_EQ(list.Locate({QStringLiteral("2")}), nullptr);
@@ -377,6 +435,35 @@
     EXPECT_EQ(list.GetFirstItem(), nullptr);
     list.Clear();
     EXPECT_EQ(list.DeletedItemsCount(), 0);
+}
+
+// A deleted row is released by Clear or with the list, not by Delete.
+TEST(EntityList, HoldsDeletedEntitiesUntilClearOrItsOwnEnd)
+{
+    int live = 0;
+    int deleted = 0;
+    {
+        TEntityList list(QStringLiteral("products"), {QStringLiteral("id")});
+        list.AddEntity(CountedRow(QStringLiteral("1"), live));
+        list.AddEntity(CountedRow(QStringLiteral("2"), deleted));
+        EXPECT_TRUE(list.Delete({QStringLiteral("2")}));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(deleted, 1);
+        list.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(deleted, 0);
+
+        // The second round is left to the destructor. The refused delete must release neither the
+        // row already deleted nor the live one with the same key.
+        list.AddEntity(CountedRow(QStringLiteral("2"), deleted));
+        EXPECT_TRUE(list.Delete({QStringLiteral("2")}));
+        list.AddEntity(CountedRow(QStringLiteral("2"), live));
+        EXPECT_THROW(list.Delete({QStringLiteral("2")}), qel::EListError);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(deleted, 0);
 }
 
 // Assign replaces the target's table name, key fields and entities. The entities are new objects
@@ -409,6 +496,25 @@
     EXPECT_FALSE(copy.IsModified());
 }
 
+// The source row and its copy share one number, which drops to 1 when the source list goes.
+TEST(EntityList, AssignedCopiesOutliveTheirSource)
+{
+    int live = 0;
+    TEntityList copy(QStringLiteral("other"), {QStringLiteral("x")});
+    {
+        TEntityList source(QStringLiteral("products"), {QStringLiteral("id")});
+        source.AddEntity(CountedRow(QStringLiteral("7"), live));
+        copy.Assign(source);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    TEntityBase *entity = copy.Locate({QStringLiteral("7")});
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetValueAsString(QStringLiteral("id")), QStringLiteral("7"));
+    copy.Clear();
+    EXPECT_EQ(live, 0);
+}
+
 // The field's values are appended to the given list in entity order, skipping those that are not
 // positive integers or are already in it. Of 5, 0, 3, 5, x, -1, 9 the 0, x and -1 drop out, the
 // second 5 is a repeat and the 9 is there from the start, which leaves 9, 5, 3.
@@ -476,3 +582,53 @@
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_TRUE(dict.Keys().isEmpty());
 }
+
+// A value that is refused, replaced or removed is released at once. Only Extract lets it live on,
+// even beyond the dictionary.
+TEST(ObjectDictionaryWithIndex, ReleasesEveryValueThatLeavesExceptAnExtractedOne)
+{
+    int first = 0;
+    int second = 0;
+    int refused = 0;
+    int replacement = 0;
+    std::unique_ptr<TLiveObject> taken;
+    {
+        TObjectDictionaryWithIndex<QString, TLiveObject> dict;
+        dict.Add(QStringLiteral("a"), std::make_unique<TLiveObject>(first));
+        dict.Add(QStringLiteral("b"), std::make_unique<TLiveObject>(second));
+        EXPECT_THROW(dict.Add(QStringLiteral("a"), std::make_unique<TLiveObject>(refused)),
+                     qel::EListError);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(first, 1);
+
+        dict.AddOrSetValue(QStringLiteral("a"), std::make_unique<TLiveObject>(replacement));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(replacement, 1);
+
+        EXPECT_EQ(second, 1);
+        dict.Remove(QStringLiteral("b"));
+        EXPECT_EQ(second, 0);
+        taken = dict.Extract(QStringLiteral("a"));
+        EXPECT_EQ(dict.Count(), 0);
+    }
+    EXPECT_EQ(replacement, 1);
+    taken.reset();
+    EXPECT_EQ(replacement, 0);
+}
+
+// Clear and the destructor are the two ways in which all values go together.
+TEST(ObjectDictionaryWithIndex, ReleasesAllValuesOnClearAndWithItself)
+{
+    int live = 0;
+    {
+        TObjectDictionaryWithIndex<QString, TLiveObject> dict;
+        dict.Add(QStringLiteral("a"), std::make_unique<TLiveObject>(live));
+        dict.Add(QStringLiteral("b"), std::make_unique<TLiveObject>(live));
+        EXPECT_EQ(live, 2);
+        dict.Clear();
+        EXPECT_EQ(live, 0);
+        dict.Add(QStringLiteral("a"), std::make_unique<TLiveObject>(live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
